A job has to spell out the simulated system's OS version as an object with separate major, minor and build members. Let "osVersion" also be written as plain text such as "10.0.17763", the usual way of quoting a version, and refuse malformed text with a clear message.

ReadOsVersion treats its value as an object: it passes it straight to CheckKeys with the four known names and then walks the members. A version copied as "10.0.17763" therefore has to be taken apart by hand into three members. A string given today has no useful meaning there, and CheckKeys probably rejects it as not being an object. The text form can be accepted without changing what existing objects mean.

I handle the string at the top of ReadOsVersion and leave the object loop as it is. The text must hold exactly three numbers, because the object form already serves a job that wants to change the build alone, and a shorter text would leave open whether a missing number means zero or the earlier value. The product type has no place in such text, so it keeps its earlier value, following the same rule as a member left out of the object. For parsing I prefer std::from_chars to DecimalKey, which is meant for object keys and whose messages probably speak of keys. With a DWORD target, from_chars accepts no sign and no leading blank, and it reports a number that does not fit. This needs charconv, and system_error for std::errc.

With the defaults of OsVersion, which are 10, 0, 19045 and product type 1, the text "10.0.17763" gives major 10, minor 0, build 17763 and product type 1. The object {"build": 17763} gives the same result before and after. The text "10.0" fails because the second number is not followed by a dot, and "10.0.17763.1" fails because the third number does not end the text. Both raise an error at the given path that shows the expected form.

The three numbers are collected before any of them is stored, so a bad text leaves the version untouched. A test should pin down the good text with a product type other than 1 set beforehand, both wrong counts of numbers, an empty part as in "10..17763", and a number above the DWORD range such as 4294967296. Values that are neither text nor an object still go to CheckKeys as they do now.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "jobfile/reader.h"
 
@@ -66,8 +68,26 @@
   codePage_ = system.ansiCodePage;
 }
 
-// Parts that are left out keep their earlier values, so a job may change the build alone.
+// Parts that are left out keep their earlier values, so a job may change the build alone. The
+// text "major.minor.build" gives those three together and leaves the product type as it was.
 void Reader::ReadOsVersion(const Json& value, const std::string& path, OsVersion& version) const {
+  if (value.is_string()) {
+    const std::string text = String(value, path);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    DWORD parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto [stop, error] = std::from_chars(next, end, parts[i]);
+      // A dot follows the first two numbers; the third ends the text.
+      const bool ended = i < 2 ? stop != end && *stop == '.' : stop == end;
+      if (error != std::errc() || !ended) Fail(path, "must be major.minor.build (10.0.19045)");
+      if (i < 2) next = stop + 1;
+    }
+    version.major = parts[0];
+    version.minor = parts[1];
+    version.build = parts[2];
+    return;
+  }
   CheckKeys(value, path, {"major", "minor", "build", "productType"});
   for (const auto& [key, item] : value.items()) {
     const std::string p = Member(path, key);
